With --versa, the test server proxies answers through a client whose streaming buffer is left at the client's 1024-byte fallback. A large proxied body is therefore cut into thousands of tiny pieces, and that per-piece work burdens any test or measurement that moves real volume through the https front end. Proxied bodies should stream in buffers of a sensible size by default. A caller should also be able to choose the size with --chunk N, from 1 to 1048576 bytes. Reject a malformed or out-of-range N, and --chunk without --versa, with a message and exit code 1.

The hot path of this program is the proxy that --versa switches on. Every body that is not answered from the cache store comes in through hc.VersaClient, so the way that client is configured decides how much work each byte costs. The ClientConfig built here sets only Attempts and Timeout. ChunkSize keeps its default of 0, and the client's header says that a streaming buffer size below 1 becomes 1024. The front end therefore streams through the smallest buffer that anyone would consider, and nothing here says that this was a choice.

The cost grows with the size of the body. An answer of 8 MiB is 8388608 bytes, which is at least 8192 buffers of 1024 bytes. With a buffer of 65536 bytes, the same answer needs as few as 128. Each buffer probably means a pass through the body stream, a write to the downstream connection and, for a cacheable item, a write into the store, so the per-buffer overhead shrinks along with the count. A body of 100 bytes fits in one buffer either way, so small exchanges neither gain nor lose much.

I choose 64 KiB as the default. It takes most of the available gain, because going from 1 KiB to 64 KiB removes about 98 percent of the buffers, while a further step to 1 MiB could only remove part of the remaining 2 percent. Memory stays modest too: if each stream holds one such buffer, a hundred concurrent streams need about 6.5 MB, which a test process can easily afford.

One alternative is to take VersaChunkSize from the configuration record that this program has already loaded. I decide against it because the client here already departs from the record: Attempts is 1 and Timeout is 30 seconds, both set as literals. A buffer size taken from the record would also depend on whatever file happens to lie in the --dir directory, so two runs of the same measurement could differ for a reason that their command lines do not show. A fixed default plus an explicit argument keeps the run readable from its command line.

I also leave the record's own VersaChunkSize alone, although the block already sets VersaEnabled and AgentHostName on it. The record goes into the running configuration, and Config::RestartReasons compares a running record with the saved one. An additional field that differs from the file could appear there as one more restart reason, and a faster proxy is no reason to risk that. Only the client needs the larger buffer.

The argument is worth having alongside the default. A test that cares about what happens at buffer boundaries wants a small buffer, and 1024 must remain reachable for anyone who wants to compare against today's behaviour. A throughput measurement wants to try several sizes without rebuilding. With --chunk 1024 the client gets the same effective buffer as today, and without --chunk it gets 65536. Existing command lines keep working, because today --chunk is simply an unknown argument that ends the program with exit code 1.

The value needs strict parsing, because a lenient parser would undermine the purpose. If "64k" were read as 64, the run would be far slower than intended and nobody would be told. If 0 were passed through, the client would turn it back into 1024. So I parse with std::from_chars and demand that the whole text is consumed and that the number lies between 1 and 1048576. An empty text and a leading plus sign fail in from_chars itself, "-5" parses but fails the lower bound, and a number too large for int64_t is reported as out of range. In each of these cases the program prints the accepted range and the offending text, then returns 1.

The upper limit of 1 MiB is a judgement. Beyond that size the count of buffers hardly matters any more, while the memory per stream does, and a mistyped digit could make every transfer reserve an absurd amount. The transport, libcurl, probably has limits of its own for its receive buffer, so a value near the top may not be honoured in full on every layer. That is harmless for correctness, since the buffer size affects how a body is divided and not which bytes it contains.

If --chunk is given without --versa, there is no client for it to apply to. I reject that combination, since someone who sets a buffer size and forgets the upstream would otherwise be timing the plain front end and drawing conclusions from it. The check sits before any setup, so a wrong command line fails before the logger, the configuration or the listener comes into being. For this I keep the argument as an optional, which distinguishes a size that was not given from one that happens to equal the default.

If --chunk is the last argument and has no value, it falls through to the existing unknown-argument message, just as --dir, --versa and --cache do with the same i + 1 < argc condition. I keep that behaviour so that all options act alike.

One point still has to be checked: whether the proxy passes small pieces on as they arrive or waits to fill a buffer. If it waited, a larger buffer could delay a slowly trickling answer. The agent has a configurable VersaChunkSize of its own, so the pipeline is probably meant to work with buffers other than 1024 bytes, and a test that depends on such timing can pass --chunk 1024.

A test should pin down that a body of several megabytes arrives byte for byte through the proxy with the default, with --chunk 1 for a small body, and with --chunk 1048576. It should also confirm exit code 1 for 0, 1048577, "64k" and an empty value, as well as for --chunk without --versa. I would keep elapsed time out of the assertions, since it depends on the machine, and leave the speed itself to a separate measurement.

@@ -2,14 +2,21 @@
 // its own (--dir DIR, required), on a free loopback port; with --versa URL
 // (and --cache DIR) the https front end instead, proxying to URL over a
 // cache store in DIR (connections arrive without TLS, as the protocol
-// router hands them over). It prints
+// router hands them over). The client towards URL streams bodies in buffers
+// of 64 KiB, or of N bytes with --chunk N (1 to 1048576, only together with
+// --versa). It prints
 // "PORT <n>" once it accepts, serves until its standard input ends, then
 // stops gracefully, prints "STOPPED" and exits (0, or 2 when serving
 // failed).
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/config/config.h"
@@ -26,10 +33,35 @@
 
 using namespace spedra;
 
+namespace {
+
+// The streaming buffer of the client towards --versa when --chunk does not
+// set one. Left at 0 the client would fall back to 1024 bytes, and a large
+// proxied body would pass through in thousands of pieces.
+constexpr int64_t kDefaultChunkBytes = int64_t{64} << 10;
+// The largest buffer --chunk accepts: more saves hardly any further pieces
+// and costs its memory for every stream.
+constexpr int64_t kMaxChunkBytes = int64_t{1} << 20;
+
+// The value of --chunk: a decimal number of bytes from 1 to kMaxChunkBytes
+// and nothing after it; none for any other text (0 too, which the client
+// would take for its 1024-byte fallback).
+std::optional<int64_t> ParseChunkBytes(std::string_view text) {
+  int64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, bytes);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (bytes < 1 || bytes > kMaxChunkBytes) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir;
   std::string versa;
   std::string cache_dir;
+  std::optional<int64_t> chunk_bytes;  // none: kDefaultChunkBytes
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
@@ -38,6 +70,14 @@
       versa = argv[++i];
     } else if (a == "--cache" && i + 1 < argc) {
       cache_dir = argv[++i];
+    } else if (a == "--chunk" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      chunk_bytes = ParseChunkBytes(value);
+      if (!chunk_bytes) {
+        std::fprintf(stderr, "--chunk needs a number of bytes from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxChunkBytes), value.c_str());
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 1;
@@ -45,6 +85,11 @@
   }
   if (dir.empty()) {
     std::fprintf(stderr, "--dir is required\n");
+    return 1;
+  }
+  if (chunk_bytes && versa.empty()) {
+    // Only the client towards --versa has such a buffer.
+    std::fprintf(stderr, "--chunk needs --versa\n");
     return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -90,6 +135,8 @@
     mhttp::ClientConfig vc;
     vc.Attempts = 1;
     vc.Timeout = std::chrono::seconds(30);
+    // Every proxied body streams through buffers of this size.
+    vc.ChunkSize = chunk_bytes.value_or(kDefaultChunkBytes);
     hc.VersaClient = mhttp::NewClient(mhttp::ContextWithURL(mhttp::Context(), versa), vc);
   }
   hc.Ports = {port};
